Building an index file first makes a second list with one item for every key, beside the sorted entries and the output string. On a large rebuild or compact, that is memory spent only on repeating what the entries already say. The arithmetic for how many nodes a level needs is also written twice, once to size the file and once to fill it, and the two must agree. Make the builder's working memory depend on the depth of the tree, not on the number of keys, and state that arithmetic once. The bytes produced and the inputs refused must stay as they are.

BuildIndexBytes works in two phases today. A first loop walks the level sizes to count nodes, so that the output string can be reserved in one piece. Then a second loop builds each level for real, from a vector of LevelEntry called level, and collects the separators in another vector called up, which becomes the next level.

The costly part is the very first level. Before a node is written, level receives one LevelEntry per key: a pointer to the key, the record number and a right child that is always 0 in a leaf. On a 64-bit platform that is 16 bytes per key, although entries already holds the same facts in the same order. The sysop's tool calls this function to rebuild and to compact, where every key of the index passes through at once, so the list grows exactly when memory matters.

The second weakness is that the expression for m, the fewest nodes of a level, stands in both loops. If someone changes one and forgets the other, the reserved size and the real layout drift apart. The check of pos + S against UINT32_MAX inside the node loop is a symptom of this: the total has already been checked, so it can only fire if the two calculations disagree.

The smaller remedy is to read the leaf level straight from entries and keep the vectors for the separators. That removes most of the memory, but it needs a special case for leaves inside the fill loop, and it still computes m twice unless I restructure that as well. I prefer to let the sizing loop record what it learns. For each level it knows the node count, the number of entries that stay in those nodes, and the position of the first node, because levels lie in the file one after another with the leaves first. With those three values, every node position is known before anything is filled.

Once positions are known, one pass over entries in key order is enough. Each level has one node being filled. An entry goes into the lowest level whose current node still has room. Every full node below that level is finished, so its right neighbour is started on the way up. A neighbour started at one level is the leftmost child of the neighbour started just above it, and the topmost neighbour started is the right child of the entry itself. This is the same linking that the present code does when it sets left to sep.right and then sep.right to the next position.

Take K = 1, d = 1 and the nine keys a to i. S is 28. The leaf level needs 9 / 3 + 1 = 4 nodes, which hold 6 entries as 2, 2, 1, 1; the next level gets 3 separators and needs 2 nodes with 1 entry each; the root holds one. At present this fills a list of nine items, then one of three, then one of one, and gives leaves at 16, 44, 72 and 100, inner nodes at 128 and 156, and the root at 184, in a file of 212 bytes. The new pass keeps three Level records and arrives at the same positions. Key c finds leaf 16 full, starts leaf 44 and goes into node 128 with right child 44. Key f finds leaf 44 and node 128 both full, starts leaf 72, starts node 156 with leftmost child 72, and goes into the root with right child 156.

The climb has no bound check on the level index, so I want to be sure that it cannot run off the top. In each level, the entries held plus the m - 1 separators add up to exactly the n entries that arrive there. The last node of a level is therefore full only when no further entry will arrive, and the top level, with a single node, never passes anything up. A fresh node also always has room, because with two or more nodes each holds at least d entries, and a single node holds all n, which is above zero.

An empty entries vector gives no levels at all. The output is then 16 zero bytes before the header fields are written, and root stays 0, as it does now. The refusals keep their conditions too: the key checks are not involved, and the size limit compares the same total, now accumulated in size, before out is touched. The string reaches its final length before I take a pointer into it and does not grow afterwards, so the node pointers in the Level records stay valid.

The comment at the top says that the tree is made level by level, which is true only of the layout after this change. I reword it and mention the single filling pass.

Tests should pin the bytes, since the result must not move. For d = 1, I would cover 2 and 3 keys, where the second level appears, and 8 and 9 keys, where the third does, comparing child positions and counts with values worked out by hand as above. The case of 300 keys with K = 12 and d = 20 is a good larger one: eight leaves, five with 37 entries and three with 36, and a root at 6496 in a file of 7306 bytes.

@@ -1,8 +1,9 @@
-// See btree_build.h. The tree is made level by level from the bottom: the
+// See btree_build.h. The tree is laid out level by level from the bottom: the
 // entries of a level are cut into the fewest nodes of at most 2d entries with
 // one separator between each two, spread evenly (so each holds at least d),
 // and the separators, each with the node right of it as its right child,
-// make the level above.
+// make the level above. One pass over the keys then fills the nodes of all
+// levels together.
 #include "index/btree_build.h"
 
 #include <cstring>
@@ -11,10 +12,29 @@
 
 namespace {
 
-struct LevelEntry {
-  const std::string* key;
-  uint32_t record, right;
+struct Level {
+  uint64_t nodes, held;           // its nodes, and the entries in them (without the separators)
+  uint64_t next;                  // position of the node to start next
+  uint64_t started = 0;           // nodes started so far
+  unsigned char* node = nullptr;  // the node being filled
+  uint32_t count = 0, filled = 0;  // the entries it is to hold, and those it has
 };
+
+// Starts the next node of `level`, with `left` as its leftmost child. Returns
+// its position.
+uint32_t StartNode(Level& level, uint32_t left, uint64_t nodeSize, unsigned char* file) {
+  const uint32_t pos = uint32_t(level.next);
+  const bool oneMore = level.started < level.held % level.nodes;
+  level.node = file + pos;
+  level.count = uint32_t(level.held / level.nodes + (oneMore ? 1 : 0));
+  level.filled = 0;
+  level.next += nodeSize;
+  ++level.started;
+  Put32Le(level.node + kNodeOwn, pos);
+  Put32Le(level.node + kNodeLeft, left);
+  Put16Le(level.node + kNodeCount, uint16_t(level.count));
+  return pos;
+}
 
 }  // namespace
 
@@ -27,64 +47,36 @@
     if (entries[i].key.size() != K) return false;
     if (i > 0 && std::memcmp(entries[i - 1].key.data(), entries[i].key.data(), K) >= 0) return false;
   }
-  // The file's size, level by level as below, so that it is made in one piece.
-  uint64_t nodes = 0;
+  // The levels, leaves first, so that the file is made in one piece and the
+  // position of every node is known before any is filled.
+  std::vector<Level> levels;
+  uint64_t size = kHeaderSize;
   for (uint64_t n = entries.size(); n > 0;) {
+    // Fewest nodes m with m * 2d + (m - 1) >= n.
     const uint64_t m = n <= 2 * d ? 1 : n / (2 * d + 1) + 1;
-    nodes += m;
+    levels.push_back({m, n - (m - 1), size});
+    size += m * S;
     n = m == 1 ? 0 : m - 1;
   }
-  if (kHeaderSize + nodes * S > UINT32_MAX) return false;
-  out.clear();
-  out.reserve(size_t(kHeaderSize + nodes * S));
-  out.assign(kHeaderSize, '\0');
-  std::vector<LevelEntry> level;
-  level.reserve(entries.size());
-  for (const BuildEntry& b : entries) level.push_back({&b.key, b.record, 0});
-  uint32_t leftmost = 0;  // the leftmost child of the level's first node
+  if (size > UINT32_MAX) return false;
+  out.assign(size_t(size), '\0');
+  unsigned char* file = reinterpret_cast<unsigned char*>(out.data());
+  // Each level's first node is the leftmost child of the first node above it;
+  // the last one started is the root.
   uint32_t root = 0;
-  while (!level.empty()) {
-    const uint64_t n = level.size();
-    // Fewest nodes m with m * 2d + (m - 1) >= n.
-    const uint64_t m = n <= 2 * d ? 1 : n / (2 * d + 1) + 1;
-    const uint64_t held = n - (m - 1);
-    std::vector<LevelEntry> up;
-    up.reserve(size_t(m - 1));
-    size_t at = 0;
-    uint32_t left = leftmost;
-    uint32_t first = 0;
-    for (uint64_t k = 0; k < m; ++k) {
-      const uint64_t count = held / m + (k < held % m ? 1 : 0);
-      const uint64_t pos = out.size();
-      if (pos + S > UINT32_MAX) return false;
-      out.resize(size_t(pos + S), '\0');
-      unsigned char* node = reinterpret_cast<unsigned char*>(out.data()) + pos;
-      Put32Le(node + kNodeOwn, uint32_t(pos));
-      Put32Le(node + kNodeLeft, left);
-      Put16Le(node + kNodeCount, uint16_t(count));
-      for (uint64_t i = 0; i < count; ++i, ++at) {
-        unsigned char* slot = EntryAt(node, uint32_t(i), K);
-        std::memcpy(slot, level[at].key->data(), K);
-        Put32Le(slot + K, level[at].record);
-        Put32Le(slot + K + 4, level[at].right);
-      }
-      if (k == 0) first = uint32_t(pos);
-      if (k + 1 < m) {
-        // The separator goes up with this node's right neighbour as its right child.
-        // Its own child becomes the leftmost child of that neighbour.
-        LevelEntry sep = level[at++];
-        left = sep.right;
-        sep.right = uint32_t(out.size());
-        up.push_back(sep);
-      }
-    }
-    if (m == 1) {
-      root = first;
-      break;
-    }
-    // The level above: its first node's leftmost child is this level's first node.
-    leftmost = first;
-    level = std::move(up);
+  for (Level& level : levels) root = StartNode(level, root, S, file);
+  for (const BuildEntry& b : entries) {
+    // The entry goes into the lowest node with room; the top one has room for
+    // all that reach it. Each full node passed gives way to its right neighbour,
+    // the leftmost child of the neighbour started above it or, for the last one
+    // started, the right child of this entry.
+    uint32_t right = 0;
+    size_t l = 0;
+    for (; levels[l].filled == levels[l].count; ++l) right = StartNode(levels[l], right, S, file);
+    unsigned char* slot = EntryAt(levels[l].node, levels[l].filled++, K);
+    std::memcpy(slot, b.key.data(), K);
+    Put32Le(slot + K, b.record);
+    Put32Le(slot + K + 4, right);
   }
   unsigned char* h = reinterpret_cast<unsigned char*>(out.data());
   Put32Le(h + kHdrEof, uint32_t(out.size()));
